The rating tests say little about who is left out of a comparison. An eliminated empire is checked for its own missing score rank, but not for the places it frees, and no minor race competes with the major empires in the rank and leader checks. Answers for a slot without an empire are untested too, as are economic ratings in an AI-only test game, which should follow the viewed empire. Please cover these cases, so that a rule that starts counting the wrong empires, or rating from the wrong viewpoint, fails a test.

The checks I want to extend compare empires by output, score, might or a statistic, and the result depends as much on who takes part as on the figures. In the score rank checks, the stranger is eliminated and its own rank is expected to be 0. Its score is only 10, equal to that of slot 2, so it would push nobody down even if it were still counted. A pass that forgot to skip eliminated rivals would therefore give the same ranks.

The rules themselves are documented in the ratings header. It defines a living empire as one that exists and is not eliminated, and it places the major empires in slots 0 to 12. Economic ranks run over the living empires, while score ranks count only other living major ones. The comment above the tie test says that ranks count all living empires, which is too broad once a minor race takes part in the score ranks, so I correct that comment along with the new checks.

For minor races I need a second helper beside `Major`. `Minor` puts the empire in the first slot past the major ones, which is 13, and sets `CIV_TYPE_MINOR` by hand. I set both on purpose. The program may tell major empires apart by slot, by type or by both, and these tests should pin down the outcome without depending on which of them it reads.

In the tie test, slot 3 holds an output of 500 and is already eliminated at the point where I continue. Slot 2 has 30 and the two leaders have 90 each. While the stranger lived, slot 2 ranked 4 of 4; now two outputs stand above 30, so the rank is 3 and the living count is 3. Slot 0 moves from rank 2 to rank 1. These checks have to come before the minor race is added, because economic ranks are not limited to major empires and a further living empire would raise the count.

The score ranks then get a second pass. The minor race has a score of 1000, and slot 1, with 70, is eliminated. Slot 0 must still be first, and slot 2, with 10, must move from 3 to 2, because only slot 0 stands above it. If the pass counted the minor race, slot 0 would be second. If it still counted slot 1, slot 2 would stay third. One pass thus exposes either mistake.

I do not assert what slot 1's own stored rank becomes after that second pass. The existing check on slot 3 reads 0, but the rank array also starts at 0, so it does not show whether a rank stored earlier is cleared. I would have to check the pass itself before pinning that down, and the places of the remaining empires are what matter here.

A slot without an empire has documented answers that differ by function: `GetScore` gives 0, both rank getters give `NUM_CIV_SLOTS`, and `GetLeadingCivExcept` gives -1. I use `CIV_SLOT_NONE` for these, since it lies outside the table and can never hold an empire. For the score I also ask about slot 2, an empty slot inside the table. Code 1 is a useful code for the out-of-range call, because it multiplies the local player's score by 3.5, and a missing empire must still come out as 0.

The check on having met anyone ends with the only contact eliminated and a false answer. I let the local empire meet the minor race after that and expect false again, because the header speaks of a relation with another living major empire. Contact with a minor race is the obvious way for that answer to become true by mistake.

The viewpoint case deserves a test of its own. With no local player, the ratings are unknown in an ordinary game, but in an AI-only test game the viewed slot takes the local player's place. I give slots 0, 1 and 2 outputs of 500, 90 and 30, and let only slots 1 and 2 meet. Seen from slot 1, the ratings are 0, 5 and 1, since the richest empire is unknown to it. Seen from slot 0, they are 5, 0 and 0. The same figures give quite different results, so a rating from the wrong slot cannot pass.

I write those views as a small table, with an invalid viewed slot first, where all three ratings are 0. Extending the existing test without a local player is the alternative, but it is about standings, and switching to an AI-only game halfway through would blur it. The new test changes `g_ulLocalPlayerID`, `g_bAITestMode` and `g_ulViewedPlayerID`. The galaxy scope that the fixture owns saves and restores these, so no manual reset is needed.

The leader checks go at the end of their test, after the trade and race checks, so that the extra empire and the eliminations cannot disturb them. A minor race with a might of 1000 and a statistic of 50 must not replace slot 4 in either search. Its might may or may not enter the total from which the shares are made, but slot 4 holds the only economic output there, and this keeps it ahead either way. Once slot 4 is eliminated, both answers become slot 2, and the best empire other than slot 2 is slot 6, even with a sum of 0. When slot 6 goes too, only the minor race remains beside slot 2, and the answer must be -1.

Nothing in the program has to change for this, since the expectations follow the documented rules and the existing checks keep their values. The fixed figures are chosen so that counting one wrong empire shifts a rank or names another slot, which makes a failure easy to trace to the rule that broke.

@@ -29,6 +29,16 @@
 classCivilization* Major(SmallGalaxy& world, LONG slot) {
   classCivilization* civ = world.AddEmpire(slot);
   civ->Banner().m_CivType = CIV_TYPE_MAJOR;
+  return civ;
+}
+
+// The first slot past the major ones.
+constexpr LONG kMinorSlot = NUM_MAJOR_CIV_SLOTS;
+
+// A minor race by its slot as well as by its type, so the tests do not depend on which one is read.
+classCivilization* Minor(SmallGalaxy& world) {
+  classCivilization* civ = world.AddEmpire(kMinorSlot);
+  civ->Banner().m_CivType = CIV_TYPE_MINOR;
   return civ;
 }
 
@@ -70,10 +80,14 @@
   // 1 and so shows the cap itself.
   EXPECT_EQ(g.Ratings().GetScore(0, 23), 1000000);
   EXPECT_EQ(g.Ratings().GetScore(0, 1), 3500000);
-}
-
-// Ranks count all living empires, while ratings compare only those the local player knows. The
-// stranger with the highest output makes the difference visible.
+  // Without an empire there is no score: an empty slot, then one outside the table.
+  EXPECT_EQ(g.Ratings().GetScore(2, 0), 0);
+  EXPECT_EQ(g.Ratings().GetScore(CIV_SLOT_NONE, 1), 0);
+}
+
+// Economic ranks count all living empires and score ranks the living major ones, while ratings
+// compare only those the local player knows. The stranger with the highest output makes the
+// difference visible.
 TEST(GalaxyRatings, TiesShareTheBetterPlaceAndTheTopRating) {
   SmallGalaxy world;
   classGalaxy& g = world.Galaxy();
@@ -118,6 +132,23 @@
   EXPECT_EQ(g.Ratings().GetScoreRank(1), 1);
   EXPECT_EQ(g.Ratings().GetScoreRank(2), 3);
   EXPECT_EQ(g.Ratings().GetScoreRank(3), 0);  // eliminated: no rank
+
+  // The stranger's 500 no longer stands above anyone, and it is not counted as living.
+  EXPECT_EQ(g.Ratings().GetEconomicRank(2, &living), 3);
+  EXPECT_EQ(living, 3);
+  EXPECT_EQ(g.Ratings().GetEconomicRank(0, nullptr), 1);
+
+  // Neither the minor race's 1000 nor the eliminated 70 pushes a major empire down.
+  classCivilization* minorRace = Minor(world);
+  minorRace->Statistics().m_Scores[0] = 1000;
+  b->Banner().m_Eliminated = 1;
+  g.Ratings().ComputeScoreRanks();
+  EXPECT_EQ(g.Ratings().GetScoreRank(0), 1);
+  EXPECT_EQ(g.Ratings().GetScoreRank(2), 2);
+
+  // Without an empire both ranks are the number of slots.
+  EXPECT_EQ(g.Ratings().GetEconomicRank(CIV_SLOT_NONE, nullptr), NUM_CIV_SLOTS);
+  EXPECT_EQ(g.Ratings().GetScoreRank(CIV_SLOT_NONE), NUM_CIV_SLOTS);
 }
 
 TEST(GalaxyRatings, MiddleRatingsAroundTheAverage) {
@@ -168,6 +199,38 @@
   // An eliminated empire no longer counts as met, although the relation entries are unchanged.
   weak->Banner().m_Eliminated = 1;
   EXPECT_FALSE(g.Ratings().HasLocalMetAnyone());
+  // Only major empires count, so contact with a minor race changes nothing.
+  Meet(strong, 0, Minor(world), kMinorSlot);
+  EXPECT_FALSE(g.Ratings().HasLocalMetAnyone());
+}
+
+// An AI-only test game has no local player; the ratings are then the viewed empire's view.
+TEST(GalaxyRatings, AnAiOnlyGameIsRatedFromTheViewedSlot) {
+  SmallGalaxy world;
+  classGalaxy& g = world.Galaxy();
+  classCivilization* rich = Major(world, 0);
+  classCivilization* middle = Major(world, 1);
+  classCivilization* poor = Major(world, 2);
+  Meet(middle, 1, poor, 2);
+  rich->Treasury().m_EconomicOutput = 500;
+  middle->Treasury().m_EconomicOutput = 90;
+  poor->Treasury().m_EconomicOutput = 30;
+  // The fixture's galaxy scope puts the slot globals back.
+  g_ulLocalPlayerID = CIV_SLOT_NONE;
+  g_bAITestMode = true;
+  const struct {
+    ULONG viewed;
+    LONG rich, middle, poor;
+  } cases[] = {{CIV_SLOT_NONE, 0, 0, 0},  // nobody's view
+               {1, 0, 5, 1},              // has met only the poor empire
+               {0, 5, 0, 0}};             // knows only itself
+  for (const auto& c : cases) {
+    g_ulViewedPlayerID = c.viewed;
+    g.Ratings().RateEmpiresEconomy(NUM_CIV_SLOTS);
+    EXPECT_EQ(rich->Statistics().m_EconomicRating, c.rich) << c.viewed;
+    EXPECT_EQ(middle->Statistics().m_EconomicRating, c.middle) << c.viewed;
+    EXPECT_EQ(poor->Statistics().m_EconomicRating, c.poor) << c.viewed;
+  }
 }
 
 TEST(GalaxyRatings, LeadersAndTopEmpires) {
@@ -208,6 +271,23 @@
   a->Banner().m_RaceID = 9;
   EXPECT_EQ(g.Empires().FindCivOfRace(9), a);
   EXPECT_EQ(g.Empires().FindCivOfRace(8), nullptr);
+
+  // The minor race has the highest might and statistic, yet neither search may name it.
+  classCivilization* minorRace = Minor(world);
+  Meet(c, 6, minorRace, kMinorSlot);
+  minorRace->Statistics().m_MilitaryMight = 1000;
+  minorRace->Statistics().m_Statistics[3] = 50;
+  EXPECT_EQ(g.Ratings().GetLeadingCiv(), 4);
+  EXPECT_EQ(g.Ratings().FindTopEmpireForStat(6, 3), 4);
+  // Once slot 4 is eliminated, slot 2 is the answer to both.
+  b->Banner().m_Eliminated = 1;
+  EXPECT_EQ(g.Ratings().GetLeadingCiv(), 2);
+  EXPECT_EQ(g.Ratings().FindTopEmpireForStat(6, 3), 2);
+  EXPECT_EQ(g.Ratings().GetLeadingCivExcept(2), 6);
+  // With slot 6 gone too, only the minor race is left beside slot 2.
+  c->Banner().m_Eliminated = 1;
+  EXPECT_EQ(g.Ratings().GetLeadingCivExcept(2), -1);
+  EXPECT_EQ(g.Ratings().GetLeadingCivExcept(CIV_SLOT_NONE), -1);  // no empire asks
 }
 
 // The owner's slot is judged before the espionage level. Among major slots level 3 opens the
